The test of owner writes across workspaces and member grants covers adding an owner well, but changing an owner is missing from it. Removal is tried only on another workspace's property, and only with an owner who is not on its list. A lost workspace or grant check in either write could therefore go unnoticed. Please cover changing and removing an owner who really is on the list: refused in another workspace, refused to a member without a grant, and accepted and stored once the grant exists. A grant on another workspace's property must not open it either.

OwnerWritesStayInsideTheWorkspaceAndTheMembersGrants promises a rule about owner writes in general, but what it checks is mostly addOwnerToProperty. Adding is refused on "foreign", refused on "own" for a member without a grant, and accepted after grant(). removeOwnerFromProperty is called once, on "foreign", and updateOwnerInProperty is not called in this test. The three writes are separate methods of the repository, so a check that holds for one of them says little about the other two.

The existing removal case is also narrower than it looks. It passes owner.id, and that owner has not been put on the list of "foreign". The comment above the call explains why the refusal still means something: removing an unknown owner succeeds on an own property. That reasoning is sound for removal, but it does not carry over to a change. OwnerSharesAreCheckedAndOnePrimaryOwnerIsKept shows that changing an unknown owner fails by itself, with "Failed to update owner in property". A change on "foreign" with an unlisted owner would therefore fail even if the workspace check were gone.

So the first requirement is an owner who is really on both lists. I seed one PropertyOwner, listed, into the rows of "foreign" and "own" before the allTables() snapshot. One alternative is to sign in as owner-2, call addOwnerToProperty, and then switch back to the landlord. I prefer to write the rows directly through StorePropertyMapper and PropertyModelMapper. The setup then does not depend on a write that this test examines, and the session's user does not have to change back and forth. The fixture's own seeding helpers go past the repository in the same way.

With that owner in place, the refusals can be attributed to the right cause. Take updateOwnerInProperty on "foreign" with the owner renamed to "Renamed", while the owner-1 landlord is signed in. The present lines have no such call, so they say nothing about it. The new lines expect no value and the message "Failed to update owner in property". Since the owner is on the list, the workspace is the only remaining reason for the refusal. If the workspace check disappeared, the call would probably find the owner, store the new name and return a value, and the test would fail.

The removal of listed.id from "foreign" stands beside the existing removal of owner.id. I keep the older case because it covers a different input, and its comment stays true. I do not assert a message for the refused removal. Its text does not appear in the lines I am working with, and the refusal together with the unchanged tables is what matters here.

For the member, signInMember() gives the right workspace but no grant. The new lines expect the change and the removal on "own" to be refused there, just like the add before them. The existing expectSameTables(before) comes after these calls, so it now covers all the refused owner writes made before the grant, and a write that reports failure but still stores something would be caught. That only works because the seeding happens before the snapshot.

A refusal alone could also come from a call that never works, so the same two calls have to pass once grant() has run. After the change, the list of "own" must hold exactly one owner, with the id of listed and the name "Renamed". After the removal it must be empty. I place both calls ahead of the existing final add, so that the add still starts from a property without owners, as it does today.

One more boundary belongs here: a grant row that names a property of another workspace. The repository's header describes the target of an owner write as the workspace's row, so a grant for member-1 on "foreign" should not help. I add that grant, take a fresh snapshot and expect the add, the change and the removal to be refused with no table altered. The fresh snapshot is needed because the new grant and the accepted writes have already changed tables since the first one.

Reading the owners back is already done by a lambda in the share test, fixed to "p-1". Repeating its body for "own" would leave two copies of the same mapping and the same fallback to an empty list. I move it into the test class as storedOwners, which takes the property id, and let the owners lambda call it with "p-1". That test's checks keep the same input, since the expression is the same apart from the id.

I leave out share limits on a changed owner and grants that reach down from a parent. Both are about other rules, and I would have to check first how the repository treats them in owner writes. The seeded owner has no ownership percentage, so the sum of shares should play no part in these results.

@@ -31,6 +31,14 @@
         property.propertyType = parent ? QStringLiteral("building") : QStringLiteral("site");
         property.parentId = parent;
         return property;
+    }
+
+    // Reads the row anew at each call, so a list kept from before a write is out of date. A row
+    // without owners gives an empty list.
+    std::vector<PropertyOwner> storedOwners(const QString &propertyId)
+    {
+        return properties::StorePropertyMapper::toModel(storedRow(propertyId))
+            .owners.value_or(std::vector<PropertyOwner>());
     }
 
     // Begins with the marker bytes of a JPEG and goes on as plain text, which is enough for writes
@@ -274,12 +282,7 @@
 {
     addProperty(QStringLiteral("p-1"), QStringLiteral("site"), std::nullopt);
     auto repo = repository();
-    // Reads the stored list anew at each call, so a list kept from before a write is out of date.
-    // A row without owners gives an empty list.
-    const auto owners = [&] {
-        return properties::StorePropertyMapper::toModel(storedRow(QStringLiteral("p-1")))
-            .owners.value_or(std::vector<PropertyOwner>());
-    };
+    const auto owners = [&] { return storedOwners(QStringLiteral("p-1")); };
     const auto add = [&](double share, bool primary = false) {
         return runTask(repo.addOwnerToProperty(PropertyOwner::create(QStringLiteral("Owner"), std::nullopt,
                                                    std::nullopt, std::nullopt, share, primary),
@@ -334,6 +337,16 @@
 {
     addProperty(QStringLiteral("foreign"), QStringLiteral("site"), std::nullopt, QStringLiteral("owner-2"));
     addProperty(QStringLiteral("own"), QStringLiteral("site"), std::nullopt);
+    // Changing an unknown owner fails anyway, so both properties get an owner who is on the list.
+    // The rows are written past the repository, whose owner writes are what this test examines.
+    const PropertyOwner listed = PropertyOwner::create(QStringLiteral("Listed"));
+    for (const QString &id : {QStringLiteral("foreign"), QStringLiteral("own")}) {
+        auto model = properties::StorePropertyMapper::toModel(storedRow(id));
+        model.owners = std::vector<PropertyOwner> {listed};
+        m_store->upsert(properties::PropertyModelMapper::toStoreModel(model, m_clock));
+    }
+    PropertyOwner renamed = listed;
+    renamed.name = QStringLiteral("Renamed");
     auto repo = repository();
     const auto before = allTables();
     const PropertyOwner owner = PropertyOwner::create(QStringLiteral("Abebe"));
@@ -343,13 +356,37 @@
     // Removing an owner who is not on the list succeeds on an own property, so the failure here
     // comes from the workspace and not from the unknown owner.
     EXPECT_FALSE(runTask(repo.removeOwnerFromProperty(owner.id, QStringLiteral("foreign"))).has_value());
+    // This owner is on the list, so only the workspace can stand in the way.
+    const auto unchanged = runTask(repo.updateOwnerInProperty(QStringLiteral("foreign"), renamed));
+    ASSERT_FALSE(unchanged.has_value());
+    EXPECT_EQ(unchanged.error().customErrorMessage, QStringLiteral("Failed to update owner in property"));
+    EXPECT_FALSE(runTask(repo.removeOwnerFromProperty(listed.id, QStringLiteral("foreign"))).has_value());
     signInMember();
     // The property is in the right workspace but the member has no grant on it yet; the same call
     // passes once the grant exists.
     EXPECT_FALSE(runTask(repo.addOwnerToProperty(owner, QStringLiteral("own"))).has_value());
+    EXPECT_FALSE(runTask(repo.updateOwnerInProperty(QStringLiteral("own"), renamed)).has_value());
+    EXPECT_FALSE(runTask(repo.removeOwnerFromProperty(listed.id, QStringLiteral("own"))).has_value());
     expectSameTables(before);
     grant(QStringLiteral("member-1"), QStringLiteral("own"));
+    // With the grant the change and the removal pass too, and both reach the stored list.
+    ASSERT_TRUE(runTask(repo.updateOwnerInProperty(QStringLiteral("own"), renamed)).has_value());
+    const auto list = storedOwners(QStringLiteral("own"));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front().id, listed.id);
+    EXPECT_EQ(list.front().name, QStringLiteral("Renamed"));
+    ASSERT_TRUE(runTask(repo.removeOwnerFromProperty(listed.id, QStringLiteral("own"))).has_value());
+    EXPECT_TRUE(storedOwners(QStringLiteral("own")).empty());
     EXPECT_TRUE(runTask(repo.addOwnerToProperty(owner, QStringLiteral("own"))).has_value());
+
+    // A grant does not open a property of another workspace. The snapshot is taken anew, since
+    // the grants and the accepted writes have changed tables.
+    grant(QStringLiteral("member-1"), QStringLiteral("foreign"));
+    const auto afterGrant = allTables();
+    EXPECT_FALSE(runTask(repo.addOwnerToProperty(owner, QStringLiteral("foreign"))).has_value());
+    EXPECT_FALSE(runTask(repo.updateOwnerInProperty(QStringLiteral("foreign"), renamed)).has_value());
+    EXPECT_FALSE(runTask(repo.removeOwnerFromProperty(listed.id, QStringLiteral("foreign"))).has_value());
+    expectSameTables(afterGrant);
 }
 
 } // namespace
